An option that is missing its value takes the next option as that value. `--db --seed-demo` yields a database path of `--seed-demo`, and no demo account is requested. This should be refused with a message naming the option that lacks a value. A value that really looks like an option must stay possible with the equals form, and the help text should say so.

`take_value` has one check before it reads the next argument: whether there is one at all. If there is, it becomes the value whatever it contains, and `++i` moves the loop past it. A forgotten value is therefore noticed by `take_value` only at the end of the command line. With `--db --seed-demo`, `value` becomes `--seed-demo`, the function returns true, and `--seed-demo` is never read as an option. The server then probably starts with a database file of that name and without demo data, and nothing explains why.

I put the check in `take_value` because that is where the next argument becomes a value, so the options that call it share one rule. Comparing the next argument with a list of known option names would be narrower, but the list would have to be kept in step with the parser, and a misspelt option would still be swallowed. Two leading dashes are a simple test, and `-h` is added as an exact match because it has only one dash. Refusing every leading dash would go too far: `--port -1` should still reach the number check, which can explain the problem better than a complaint about a missing value.

The cost is that a file name or password starting with two dashes is no longer accepted as a separate argument. The equals form still carries it, because `has_value` returns before the new check: `--db=--seed-demo` gives the value `--seed-demo` as it does now. The error points to that form, and the usage text explains it too. I leave the refused argument out of the message because it might be a password.

With the new check, `--db --seed-demo` returns false and the error starts with `--db needs a value`. `--db games.sqlite` still gives `games.sqlite`, and `--db` as the last argument keeps its present message. A test should pin down these cases together with `--db -h`, `--db=--seed-demo` and `--port -1`.

@@ -32,7 +32,10 @@
     "                       servers send them (three of them unusable)\n"
     "  --test-control       open the /__control/ endpoints that tests use to script\n"
     "                       answers (never on a server others can reach)\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "\n"
+    "A value can also follow an equals sign, as in --port=9000. One that starts with\n"
+    "two dashes, or is -h, has to be given that way.\n";
 
 namespace {
 
@@ -64,14 +67,23 @@
       has_value = true;
     }
     // has_value, not an empty string, tells "--db=" from "--db": the first has a value that is
-    // empty, the second takes the next argument. The ++i moves the outer loop past that argument
-    // so it isn't read as an option.
+    // empty, the second takes the next argument unless that looks like an option. The ++i moves
+    // the outer loop past that argument so it isn't read as an option.
     auto take_value = [&]() -> bool {
       if (has_value) {
         return true;
       }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
+        return false;
+      }
+      // In "--db --seed-demo" the file name was forgotten; it doesn't name a file "--seed-demo".
+      // Other arguments with one dash pass, so "--port -1" still gets the message about the range.
+      // The error leaves the argument out, as it may be a password.
+      std::string_view next = argv[i + 1];
+      if (next.starts_with("--") || next == "-h") {
+        error = std::string(arg) + " needs a value; write " + std::string(arg) +
+                "=VALUE for one that looks like an option";
         return false;
       }
       value = argv[++i];
